Engine start-up in the tests records a phone's dots per inch whatever device the test describes. A test that sets the device up as a tablet gets the right pixel size with the wrong density, so anything sized by density comes out at phone scale. Tablets should get tablet densities, at scale 1 and at scale 2 and above, while phones keep the values they have now.

InitScreenMetrics computes width and height from the described device, but it takes dpi from the scale alone: 326 when scale is at least 2, and 163 otherwise. Both are phone densities. The device description also has an idiom, Phone or Pad, which a test may replace together with the screen size. With the idiom set to Pad, the pixel counts follow the description and the density does not, so the engine is given a screen that matches neither kind of device.

Take a Pad of 768 by 1024 points. At scale 1 the present code records 768 by 1024 pixels at 163 dpi, which makes the screen about 4.7 inches wide. With a tablet density of 132 it is about 5.8 inches wide. At scale 2 the pixels are 1536 by 2048, and the recorded dpi goes from 326 to 264, which gives the same 5.8 inches. The default phone, 320 by 480 points at scale 2, records 640 by 960 at 326 dpi before and after.

I put the choice in a small helper, ScreenDpi, which takes the idiom and the scale and picks from two pairs of values. A nested conditional inside InitScreenMetrics would be shorter, but it would mix four bare numbers in one expression, whereas named pairs show which number belongs to which device. Another way is to let the caller pass a density. That would change a function that other test code calls with no arguments, and each test would have to repeat a fact that the device description already implies. Deriving the density from the pixel width is worse still, because a large phone and a small tablet can have similar widths.

The scale threshold stays where it is. A scale of exactly 2 selects the high density, and so does anything above it, so a phone at scale 3 still records 326. Refining that would alter a phone result, which is not wanted here. A scale below 2 selects the standard density. The idiom has only the two values, so everything that is not Pad takes the phone pair. The width, the height and the returned width do not depend on the new choice. The one difference that a caller can notice is the dpi recorded for a Pad. Any test that already describes a Pad and compares density-dependent output still has to be checked, though the default device is a phone, so most tests are probably unaffected.

A test should set the idiom to Pad, call InitScreenMetrics and read the values back with GetScreenInfo. It should expect 132 in both dpiX and dpiY at scale 1, and 264 at scale 2. The same test with a Phone should still see 163 and 326. It should reset the device afterwards, since the description is shared by the whole process.

@@ -23,6 +23,22 @@
 // The handlers get no context; they find the running harness here.
 std::atomic<EngineHarness*> g_current{nullptr};
 
+// The dots per inch of one kind of device: its standard screen (scale 1) and its high-density
+// screen (scale 2 and above).
+struct ScreenDensity {
+    int standard;
+    int high;
+};
+
+constexpr ScreenDensity kPhoneDensity{163, 326};
+// A tablet spreads its pixels over a larger screen, so its density is lower at the same scale.
+constexpr ScreenDensity kPadDensity{132, 264};
+
+int ScreenDpi(platform::UserInterfaceIdiom idiom, double scale) {
+    const ScreenDensity& density = idiom == platform::UserInterfaceIdiom::Pad ? kPadDensity : kPhoneDensity;
+    return scale >= 2 ? density.high : density.standard;
+}
+
 CVString FromUtf8(const std::string& s) {
     // One unit per UTF-8 byte is enough, since no sequence gives more 16-bit units than it has
     // bytes: four bytes give two. The extra unit is for the ending zero.
@@ -38,7 +54,8 @@
     // Points become pixels: 320 points at scale 2 give 640.
     const int width = static_cast<int>(platform::Device::screenWidth() * scale);
     const int height = static_cast<int>(platform::Device::screenHeight() * scale);
-    const int dpi = scale >= 2 ? 326 : 163;
+    // The scale alone does not give the density: a phone at scale 2 has 326, a tablet 264.
+    const int dpi = ScreenDpi(platform::Device::idiom(), scale);
     SetScreenMetrics(width, height, dpi, dpi);
     return width;
 }
